The block and gap tests only ever occupy the first day, and the wrong-order flags are compared for its first six periods alone. A node that joined lessons across midnight, or mishandled a block ending in the last period, could pass. I want the tests to show that each day is judged by itself: values on both days, blocks touching the day boundary, systematic occupancy patterns checked against the documented rules, and gap proposals on the second day. Met and unflagged requests should also be shown to ask nothing of source B, not just A.

The block and gap nodes promise to judge the pattern of a whole day, so the boundary between two days is where a mistake is most likely to hide. The present tests hardly look there. The gap table reads position 8, the start of the second day, but only to expect 0 while that day is empty. The flag table reads six values from position 0, so periods 6 and 7 are not compared at all, and nothing after them is either.

That leaves plausible mistakes unnoticed. A scan that runs on past period 7 finds only empty periods, because the second day holds nothing in these cases, so it gives the same answer as a correct scan. A recomputation that always works on the first day also passes, because the expected value for the second day is 0. Neither mistake needs a strange timetable to matter: lessons in the last period of one day and the first period of the next are enough.

The simplest improvement is to reuse the tables on the second day. In the gap test I occupy the same periods again, shifted by 8, and expect the row's value there. Then I clear the first day and expect 0 at position 0 and an unchanged value at position 8. The last check matters most, since it shows that clearing one day leaves the other day's value alone.

The flag table gets the same treatment. Its present checks stay: the expected flags on the first day, and six zeros once the sources are cleared there. Between them I fill the second day and compare six values from position 8 with the same expected row, and I compare them again after the first day is cleared. The expected rows need no change, because a flag depends only on the pattern of its own day.

Hand-written rows still cover only the patterns somebody thought of. I could add rows for the last period and for midnight, but each would pin one arrangement, and the six-value rows would have to grow. A day of eight periods has only 256 occupancy patterns, which is small enough to try them all. So I want a plain reading of the rules in the test and a comparison of the node with it.

The reading has to be independent of the nodes, otherwise it proves little. I therefore represent a day as a mask with one bit per period and cut it into blocks of consecutive set bits. A gap is then the distance between one block's last period and the next block's first. Empty periods before the first block or after the last one never enter the calculation, which agrees with the documented meaning of a gap. I deliberately do not call ScanDay or ComputeAt for the expected values, since those belong to the nodes under test.

For the gap node, long mode counts gaps strictly longer than the limit, and short mode adds up the lengths of gaps strictly shorter than it. I use the limits 0, 1, 2 and 4 in both modes. Limit 0 is useful because every gap counts in long mode and none does in short mode. The others put gaps of length 1, 2 and 4 exactly on the limit, where a wrong comparison would show.

In the gap sweep, day 0 starts with a pattern and day 1 with its complement, so the two days differ. Take mask 99, which is periods 0, 1, 5 and 6. Its complement is 156, which is periods 2, 3, 4 and 7. The first day has a gap of 3 and the second a gap of 2. With limit 2 in long mode the expected values are 1 and 0; with limit 4 in short mode they are 3 and 2. Today nothing compares the second day with a non-zero value.

A node that is right when built can still go wrong while it is updated. The sweep therefore flips one period after another over both days and compares every node on both days after each flip. By the end the two days have exchanged their patterns. This covers filling a gap, splitting a block and removing a block at an edge, and it checks each intermediate state instead of only the final one.

The flag node has two sources, so all combinations over eight periods would be 65536 per mode. That is more than this test needs. Four periods give 256 combinations per mode, and I place them where the risk is: in the last four periods of day 0 and, with A and B exchanged, in the first four of day 1. Blocks then touch the end of one day and the start of the next. This does not cover every full-day arrangement, but it does cover every combination of the two sources over those four periods.

One combination shows why this helps. Let A occupy period 7 and B period 4 of the first day, with A in period 0 and B in period 3 of the second. In order mode each of them is a block of its own, and a lone A or lone B is flagged. The first day must read 0, 0, 0, 0, 1, 0, 0, 1. A node that joined the two A periods across midnight would see a block that starts correctly with A and ends at position 8, so the flag at period 7 would be missing. The present comparison stops at period 5 and could not notice.

Move proposals need the same attention, because clearing the wrong day would be worse than a wrong count. The existing source holds 0, 1, 5, 6 and 7, and the first day's proposals clear 0 and 1 or 5, 6 and 7. I add 8, 9, 13 and 14, which makes a gap of 3 on the second day. A request at 8 should then clear 8 and 9 or 13 and 14. I also repeat the first day's request: its second proposal must still stop at 7 although 8 is now occupied. I keep blocks of two periods, because a single-period proposal may be expanded at once and would then test something else.

The request test has a smaller asymmetry. After the expected proposals it clears only A's recorded requests, and after the met and unflagged requests it checks that no moves were proposed and that A recorded nothing, but not that B recorded nothing. If the node wrongly passed either request to B, the test would stay green. Clearing both probes and checking both closes that hole. The request type has an at-most direction, and neither request leaves anything to reduce, so an empty record is the right expectation for B too.

I build fresh nodes for each pattern in an owning list local to the loop, as the flag tables already do, so no pattern inherits state from the previous one and each node sees only a few changes. The sweeps stop at the first mismatch and print the day, the pattern and the parameters; otherwise a single fault would produce thousands of lines. The hand-written rows stay, since they explain the rules better than a sweep and also guard against an error in the plain reading itself.

@@ -21,6 +21,56 @@
     CSIEkvivalenciaPool pool{1, 1, 2, 8};
     CFastDObList owner;
 };
+
+constexpr int kTestDays = 2;
+constexpr int kTestPeriods = 8;
+
+/// A day's pattern is a mask with one bit per period.
+bool Has(int nMask, int h) { return ((nMask >> h) & 1) != 0; }
+
+struct SDayBlock {
+    int nFirst;
+    int nLast;
+};
+
+/// The maximal runs of occupied periods of a day's pattern, in order.
+std::vector<SDayBlock> BlocksOf(int nMask) {
+    std::vector<SDayBlock> blocks;
+    for (int h = 0; h < kTestPeriods; ++h) {
+        if (!Has(nMask, h)) continue;
+        if (h == 0 || !Has(nMask, h - 1)) blocks.push_back({h, h});
+        blocks.back().nLast = h;
+    }
+    return blocks;
+}
+
+/// The gap node's value of a day, read off the day's pattern alone.
+int ExpectedGaps(int nMask, int nLimit, bool bLong) {
+    int nValue = 0;
+    int nPreviousLast = -1;  // no block yet
+    for (const SDayBlock& block : BlocksOf(nMask)) {
+        const int nLength = block.nFirst - nPreviousLast - 1;
+        if (nPreviousLast >= 0 && (bLong ? nLength > nLimit : nLength < nLimit)) nValue += bLong ? 1 : nLength;
+        nPreviousLast = block.nLast;
+    }
+    return nValue;
+}
+
+/// The flags of a day's periods, read off the patterns of A and B alone.
+std::vector<int> ExpectedFlags(int nA, int nB, int nMode) {
+    const int nOnlyA = nA & ~nB;
+    const int nOnlyB = nB & ~nA;
+    int nFlags = 0;
+    for (const SDayBlock& block : BlocksOf(nA | nB)) {
+        const int nRun = (2 << block.nLast) - (1 << block.nFirst);
+        const bool bMixed = (nOnlyA & nRun) != 0 && (nOnlyB & nRun) != 0;
+        if (nMode == 0 ? !Has(nOnlyA, block.nFirst) : !bMixed) nFlags |= 1 << block.nFirst;
+        if (nMode == 0 && !Has(nOnlyB, block.nLast)) nFlags |= 1 << block.nLast;
+    }
+    std::vector<int> flags;
+    for (int h = 0; h < kTestPeriods; ++h) flags.push_back(Has(nFlags, h) ? 1 : 0);
+    return flags;
+}
 
 /// The positions an indirect proposal (or a compound of them) clears.
 std::vector<int> Cleared(CObject* pMove) {
@@ -33,6 +83,36 @@
 }
 
 }  // namespace
+
+TEST_F(GapFixture, GapsOfEveryDayPattern) {
+    // Day 0 starts with the pattern, day 1 with its complement; then one period after another
+    // is flipped, and after every flip each day must read as its own pattern.
+    struct SNode {
+        CSInteger* pGaps;
+        int nLimit;
+        bool bLong;
+    };
+    for (int nMask = 0; nMask < (1 << kTestPeriods); ++nMask) {
+        int days[kTestDays] = {nMask, (1 << kTestPeriods) - 1 - nMask};
+        CFastDObList local;
+        CSInteger* pSource = NewOccupancy(pool, local, {});
+        for (int p = 0; p < kTestDays * kTestPeriods; ++p)
+            if (Has(days[p / kTestPeriods], p % kTestPeriods)) pSource->SetValue(p, 1);
+        std::vector<SNode> nodes;
+        for (int nLimit : {0, 1, 2, 4})
+            for (bool bLong : {true, false})
+                nodes.push_back({new CSIntegerGapLengthNeededCards(pSource, nLimit, bLong, &local), nLimit, bLong});
+        for (int p = 0;; ++p) {
+            for (const SNode& node : nodes)
+                for (int d = 0; d < kTestDays; ++d)
+                    ASSERT_EQ(node.pGaps->GetValue(d * kTestPeriods), ExpectedGaps(days[d], node.nLimit, node.bLong))
+                        << "day " << d << " pattern " << days[d] << " limit " << node.nLimit << (node.bLong ? " long" : " short");
+            if (p == kTestDays * kTestPeriods) break;
+            days[p / kTestPeriods] ^= 1 << (p % kTestPeriods);
+            pSource->SetValue(p, 1 - pSource->GetValue(p));
+        }
+    }
+}
 
 TEST_F(GapFixture, GapsCountedByLength) {
     struct Case {
@@ -59,8 +139,11 @@
         auto* pGaps = new CSIntegerGapLengthNeededCards(pSource, c.nLimit, c.bLong, &owner);
         EXPECT_EQ(pGaps->GetValue(0), c.nExpected);
         EXPECT_EQ(pGaps->GetValue(8), 0);
+        for (int q : c.occupied) pSource->SetValue(8 + q, 1);
+        EXPECT_EQ(pGaps->GetValue(8), c.nExpected);
         for (int q : c.occupied) pSource->SetValue(q, 0);
         EXPECT_EQ(pGaps->GetValue(0), 0);
+        EXPECT_EQ(pGaps->GetValue(8), c.nExpected);
     }
 }
 
@@ -75,6 +158,16 @@
     moves.RemoveAll();
     pLong->GetRiesenia({0, 0, 1}, moves);  // at least: nothing
     EXPECT_EQ(moves.GetCount(), 0);
+    // The second day's blocks are its own, also where they touch the first day's last one.
+    for (int q : {8, 9, 13, 14}) pSource->SetValue(q, 1);
+    pLong->GetRiesenia({8, 0, 0}, moves);
+    ASSERT_EQ(moves.GetCount(), 2);
+    EXPECT_EQ(Cleared(moves.GetAt(0)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Cleared(moves.GetAt(1)), (std::vector<int>{13, 14}));
+    moves.RemoveAll();
+    pLong->GetRiesenia({0, 0, 0}, moves);
+    ASSERT_EQ(moves.GetCount(), 2);
+    EXPECT_EQ(Cleared(moves.GetAt(1)), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(GapFixture, WrongOrderAndMixFlags) {
@@ -103,9 +196,13 @@
         CSInteger* pB = NewOccupancy(pool, local, c.b);
         auto* pFlags = new CSIntegerZlePoSebe(pA, pB, c.nMode, &local);
         EXPECT_EQ(ValuesAt(pFlags, 0, 6), c.expected);
+        for (int q : c.a) pA->SetValue(8 + q, 1);
+        for (int q : c.b) pB->SetValue(8 + q, 1);
+        EXPECT_EQ(ValuesAt(pFlags, 8, 6), c.expected);
         for (int q : c.a) pA->SetValue(q, 0);
         for (int q : c.b) pB->SetValue(q, 0);
         EXPECT_EQ(ValuesAt(pFlags, 0, 6), std::vector<int>(6, 0));
+        EXPECT_EQ(ValuesAt(pFlags, 8, 6), c.expected);
     }
 }
 
@@ -163,9 +260,36 @@
         EXPECT_EQ(got, c.expected);
         moves.RemoveAll();
         pA->m_requests.clear();
+        pB->m_requests.clear();
         pFlags->GetRiesenia({c.nPosition, 1, 0}, moves);  // met
         pFlags->GetRiesenia({7, 0, 0}, moves);            // not flagged
         EXPECT_EQ(moves.GetCount(), 0);
         EXPECT_TRUE(pA->m_requests.empty());
-    }
-}
+        EXPECT_TRUE(pB->m_requests.empty());
+    }
+}
+
+TEST_F(GapFixture, FlagsOfEveryPatternAtTheDayBoundary) {
+    // Every pattern of A and B over four periods: in the last periods of day 0 and, with A and
+    // B exchanged, in the first periods of day 1.
+    constexpr int kWidth = 4;
+    for (int nMode : {0, 1}) {
+        for (int nPattern = 0; nPattern < (1 << (2 * kWidth)); ++nPattern) {
+            const int nLow = nPattern & ((1 << kWidth) - 1);
+            const int nHigh = nPattern >> kWidth;
+            const int a[kTestDays] = {nLow << (kTestPeriods - kWidth), nHigh};
+            const int b[kTestDays] = {nHigh << (kTestPeriods - kWidth), nLow};
+            CFastDObList local;
+            CSInteger* pA = NewOccupancy(pool, local, {});
+            CSInteger* pB = NewOccupancy(pool, local, {});
+            auto* pFlags = new CSIntegerZlePoSebe(pA, pB, nMode, &local);
+            for (int p = 0; p < kTestDays * kTestPeriods; ++p) {
+                if (Has(a[p / kTestPeriods], p % kTestPeriods)) pA->SetValue(p, 1);
+                if (Has(b[p / kTestPeriods], p % kTestPeriods)) pB->SetValue(p, 1);
+            }
+            for (int d = 0; d < kTestDays; ++d)
+                ASSERT_EQ(ValuesAt(pFlags, d * kTestPeriods, kTestPeriods), ExpectedFlags(a[d], b[d], nMode))
+                    << "mode " << nMode << " day " << d << " A " << a[d] << " B " << b[d];
+        }
+    }
+}
